Setting the clocks goes wrong in a few cases. At start-up, a board clock at 29 February of a year before 2017 is turned into 29 February 2017, which does not exist, so the system clock is not set. `KMHwIF::SetRTC` sends a date such as 31 April to the board, although the system clock refuses it. Two overlapping calls can leave the clocks different and the display's sleep setting at 0.

Start-up should use 28 February 2017. Impossible dates and times should change neither clock nor the activity timer, with a warning logged. Overlapping changes should run one after the other, and a nonzero sleep setting chosen meanwhile should survive.

There are two ways into the system clock here. `Start` reads the board's clock and copies it over, and `SetRTC` writes a given time to the board and then to the computer. Both pass six loose integers straight through, and neither asks whether those integers form a date. The only correction is the one in `Start`, which raises a year before `EarliestYear` to 2017.

That correction is where the first fault lies. It changes the year and leaves the month and the day alone. 2017 has no leap day, so a board that lags behind in a leap year can be moved onto a day that does not exist. `SetSystemClock` is documented to log and ignore a value that is no calendar time, so in exactly this case the start-up achieves nothing.

Take a board that reports 2016-02-29 08:15:00. Under the present lines `boardClock` is true, `year` becomes 2017, and `SetSystemClock` is called with 2017-02-29 08:15:00. It refuses that value, and the computer keeps whatever time it had. With the new lines the reading is first accepted as a real date of 2016, then the year is raised and the day is held at the last day of February 2017. The system clock is set to 2017-02-28 08:15:00.

I could move the date to 1 March instead, which would keep the day of the year. I prefer 28 February because it stays in the month the board reports. The year is already known to be wrong in this case, so one day more or less carries no meaning. What matters is that the result is a valid date close to the reading.

The order of the check and the correction is important. I check the reading against its own year before I raise it. A reading of 2015-02-29 is nonsense in 2015 already, and it should not be turned into a plausible 28 February 2017. It is therefore left out with a warning that shows the values read. Year 0 has to pass the check, because today a board that reports year 0 with a valid month and day still gets 2017, and that should remain so.

The second fault is in `SetRTC`. It calls `KMUSBIOBoard::SetRTC` first and `SetSystemClock` second, with the same unchecked values. For 2025-04-31 12:00:00 the board is asked to take the date while the computer ignores it. Whether the board accepts such a date probably depends on its firmware. If it does, the two clocks disagree, and the next `Start` reads the odd date back. With the new lines the day 31 exceeds the 30 days of April, so a warning is logged and neither clock is touched.

For `SetRTC` I refuse the value and do not correct it, unlike at start-up. There the year is known to lag and a repair is better than no clock at all. Here someone asked for a specific time, and picking another one silently would be a guess. The refusal also leaves the computer's clock as it is today in that case. A caller can notice one more difference: a refused time returns before `KMState::ResetSleepTimer`, so the activity timer does not restart.

The third fault is about overlapping calls. `KMWebRemoteCGI` calls `KMHwIF::SetRTC`, and the date dialog probably does too, so two threads can be inside the function together. Suppose `g_iSleep` is 10. The first call exchanges it for 0 and keeps 10, and the second call exchanges 0 for 0 and keeps 0. If the first one finishes first, it stores 10, and then the second one stores 0. The display's sleep setting is lost, although nobody changed it. The board can also end up with the time of one call and the computer with the time of the other.

A mutex held over the whole change solves both parts. With it, the second call starts after the first has put 10 back, so it also saves 10 and restores 10. I considered using `IoBoardMutex` for this, since it is recursive and already taken in `Start`. But setting the system clock runs a command, and holding the board lock over that would hold up all other board traffic. The present `Start` releases the board lock before it sets the system clock, and I keep it that way. The new mutex is always taken before the board lock in these functions, so a caller that already holds `IoBoardMutex` should not call `SetRTC`; I still have to check that none does.

Start-up takes the same mutex around its reading and its setting. Otherwise a `SetRTC` that falls between the two could have its new time overwritten by the older reading. I move this work out of `Start` into a helper with early returns, because there are now three outcomes: the clock is not read, the reading is no calendar time, or the system clock is set. `Start` then says only that it sets the clock and starts the two threads, and its guard against a second start stays in front.

The mutex alone does not protect a sleep setting that is changed from elsewhere while the clocks are being written. The present lines store the old value unconditionally, so a user's new choice made in that interval disappears. I put the saved value back with a compare-and-exchange that succeeds only while `g_iSleep` is still 0. If it was 10 and becomes 30 meanwhile, 30 stays. A choice of 0 in that interval cannot be told apart from the suspension itself, so the old value returns in that case, as it does today.

The suspension becomes a small scoped object, so saving and restoring stay together. It is created after the lock and therefore destroyed before the lock is released, which the argument about two calls depends on. The restore also still happens after `KMState::ResetSleepTimer`, so the display cannot fall asleep between the jump of the clock and the restart of the timer. I derive the type of the saved value from `g_iSleep` itself, because `compare_exchange_strong` needs the exact type.

The calendar check covers the year from 0 to 9999, the month, the length of the month with the full leap-year rule, and the time of day. The upper year bound keeps dates to four digits. A second of 60 is refused, since neither clock has a use for leap seconds here. `SetSystemClock` may apply a narrower rule to very early years, and I leave that judgement to it. Passing the six values as one struct keeps the helpers short, while the public signatures stay as they are.

Tests should pin down the start-up with 2016-02-29, which must set 2017-02-28, and with 2010-06-15, which must still set 2017-06-15. A reading with month 0 must set nothing. For `SetRTC`, 2025-04-31 must reach neither the board nor the system clock, while 2024-02-29 must reach both. After a valid call `g_iSleep` must hold its earlier value, and two threads calling `SetRTC` repeatedly must leave it intact.

@@ -42,9 +42,11 @@
 constexpr int PresenceProductId = 0x81C9;
 constexpr int PresenceProductIdAlternate = 0x5001;
 constexpr uint16_t PresenceDefaultVendorId = 0x05E3;
-// The board's clock may lag behind the software's age; the system clock
-// never goes before this year.
+// The board's clock may lag behind the software's age; start-up never sets
+// the system clock to a year before this one.
 constexpr int32_t EarliestYear = 2017;
+// Dates are written with four digits of the year.
+constexpr int32_t LatestYear = 9999;
 
 std::atomic<uint16_t> g_presenceVendorId{PresenceDefaultVendorId};
 std::atomic<bool> g_presenceVendorIdLoaded{false};
@@ -60,6 +62,36 @@
   return true;
 }
 
+// One date and time of day, as the clocks give and take them.
+struct ClockTime {
+  int32_t year, month, day, hour, minute, second;
+};
+
+// Days of a month (1 to 12) of that year.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static const int32_t Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : Days[month - 1];
+}
+
+// True for a day of the calendar with a time of day. Year 0 passes: a lagging
+// board clock may hold it.
+bool IsCalendarTime(const ClockTime& time) {
+  if (time.year < 0 || time.year > LatestYear) return false;
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 && time.second >= 0 &&
+         time.second < 60;
+}
+
+// A calendar time before EarliestYear moves into that year; 29 February
+// becomes the 28th there.
+void RaiseToEarliestYear(ClockTime& time) {
+  if (time.year >= EarliestYear) return;
+  time.year = EarliestYear;
+  time.day = std::min(time.day, DaysInMonth(time.year, time.month));
+}
+
 }  // namespace
 
 void LoadPresenceTestVendorIdFromEnvironment() {
@@ -113,22 +145,43 @@
 
 namespace KMHwIF {
 
-void Start() {
-  if (g_pHwCameraThread.load() || g_pHwIOBoardThread.load()) return;
-  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+namespace {
+
+// One change of the clocks at a time, so that the board and the computer get
+// the same values. Taken before IoBoardMutex, never after it.
+std::mutex g_clockMutex;
+
+// The board's clock into the system clock, which is left alone when the
+// board's cannot be read or holds no calendar time.
+void SetSystemClockFromBoard() {
+  std::lock_guard<std::mutex> change(g_clockMutex);
+  ClockTime time = {};
   bool boardClock;
   {
     // Without a board the clock would be the computer's own.
     AutoMutex lock(IoBoardMutex());
     boardClock = KMUSBIOBoardSDK::IsConnect() == KMUSBIOBoardSDK::IO_OK &&
-                 KMUSBIOBoard::GetRTC(year, month, day, hour, minute, second);
-  }
-  if (boardClock) {
-    if (year < EarliestYear) year = EarliestYear;
-    SetSystemClock(year, month, day, hour, minute, second);
-  } else {
+                 KMUSBIOBoard::GetRTC(time.year, time.month, time.day, time.hour, time.minute, time.second);
+  }
+  if (!boardClock) {
     WriteLog(LOG_WARNING, Source, __LINE__, "board clock not read; the system clock is left alone");
-  }
+    return;
+  }
+  if (!IsCalendarTime(time)) {
+    WriteLog(LOG_WARNING, Source, __LINE__,
+             "board clock holds no calendar time (%d-%02d-%02d %02d:%02d:%02d); the system clock is left alone",
+             int(time.year), int(time.month), int(time.day), int(time.hour), int(time.minute), int(time.second));
+    return;
+  }
+  RaiseToEarliestYear(time);
+  SetSystemClock(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+}  // namespace
+
+void Start() {
+  if (g_pHwCameraThread.load() || g_pHwIOBoardThread.load()) return;
+  SetSystemClockFromBoard();
   g_pHwCameraThread.store(new KMHwIFCameraThread);
   g_pHwIOBoardThread.store(new KMHwIFIOBoardThread);
 }
@@ -194,17 +247,45 @@
          KMUSB::IsDevicePresent(PresenceProductIdAlternate, vendor);
 }
 
+namespace {
+
+// Holds the display's sleep off (0) for the lifetime of a scope, then puts
+// the setting back, unless another one was stored meanwhile.
+class SleepSuspension {
+  using Setting = decltype(g_iSleep.load());
+
+ public:
+  SleepSuspension() : m_sleep(g_iSleep.exchange(0)) {}
+  ~SleepSuspension() {
+    Setting suspended = 0;
+    g_iSleep.compare_exchange_strong(suspended, m_sleep);
+  }
+  SleepSuspension(const SleepSuspension&) = delete;
+  SleepSuspension& operator=(const SleepSuspension&) = delete;
+
+ private:
+  const Setting m_sleep;
+};
+
+}  // namespace
+
 void GetRTC(int32_t& year, int32_t& month, int32_t& day, int32_t& hour, int32_t& minute, int32_t& second) {
   KMUSBIOBoard::GetRTC(year, month, day, hour, minute, second);
 }
 
 void SetRTC(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+  if (!IsCalendarTime({year, month, day, hour, minute, second})) {
+    WriteLog(LOG_WARNING, Source, __LINE__,
+             "%d-%02d-%02d %02d:%02d:%02d is no calendar time; both clocks are left alone", int(year), int(month),
+             int(day), int(hour), int(minute), int(second));
+    return;
+  }
+  std::lock_guard<std::mutex> change(g_clockMutex);
   // The display must not fall asleep over the change of clock.
-  const int32_t sleep = g_iSleep.exchange(0);
+  SleepSuspension awake;
   KMUSBIOBoard::SetRTC(year, month, day, hour, minute, second);
   SetSystemClock(year, month, day, hour, minute, second);
   KMState::ResetSleepTimer();
-  g_iSleep.store(sleep);
 }
 
 }  // namespace KMHwIF
